The typed reader tests cover single cells and rows picked by position, but not reading a whole result into a list of values, nor asking an empty result for its first row. Routines depend on both, so pin down their order, values and failure.

TypedReadersByColumn builds its rows by position and checks what each reader returns. Its failure table, missing, holds three cases: a column name the result lacks, row 3 of r, and column position 11. Rows.h also offers RowsAs, which makes each row of a result into a value and keeps the result's order, and FirstRow, which is Row(result, 0) and throws when there is no row. Neither is exercised in this test. A slip in either, such as rows in another order, would therefore pass here unnoticed.

I extend this test instead of writing a new one, because the result r is already at hand and its figures are already the subject of the checks. A separate test would need its own database and table to say the same thing. I read each row into a small local struct holding the ID and the centavos of N2. Two fields are enough to show that each value comes from its own row, and the ID shows the order directly.

For r, RowsAs should give IDs 1, 2 and 3 with 12345678901234, -5 and 0 centavos; the last figure is a null N2, which reads as 0. FirstRow(r) should read ID 1. The empty case comes from a query for id 4, which matches no row: RowsAs must return an empty vector without failing, while FirstRow must throw fb::Error. Under the present lines, none of these inputs is tried.

The FirstRow failure fits in the missing table, whose loop already requires an fb::Error whose message starts with "O resultado não tem a ". Asking an empty result for row 0 is the same kind of fault as asking r for row 3, so the wording is probably the same up to the row's number. The comment above the test lists what it covers, so it has to mention the list of values and the empty result too. Nothing else needs to change, since both helpers are declared in Rows.h, which this test already uses for fb::Row.

@@ -326,7 +326,8 @@
 // Each column type read back through the typed readers: money exact to the
 // centavo (a NUMERIC of four decimals rounds half away from zero where a
 // double would land below the half), whole numbers, texts and dates, nulls
-// as 0, empty or no date; a column or row the result lacks is named.
+// as 0, empty or no date; a column or row the result lacks is named. A whole
+// result is read into values in its order, an empty one into none.
 TEST(FbClient, TypedReadersByColumn) {
     TestDatabase db;
     db.exec("create table leituras (id integer, n2 numeric(15,2), n4 numeric(18,4), d double precision, "
@@ -367,8 +368,24 @@
     EXPECT_TRUE(second.isNull(6));
     EXPECT_FALSE(first.isNull(6));
 
+    struct Line {
+        int id;
+        std::int64_t cents;
+    };
+    const auto lineOf = [](const fb::Row &row) { return Line{row.integer("ID"), row.money("N2").cents()}; };
+    const QVector<Line> lines = fb::RowsAs<Line>(r, lineOf);
+    ASSERT_EQ(lines.size(), 3);
+    const std::int64_t cents[] = {12345678901234, -5, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].id, i + 1);
+        EXPECT_EQ(lines[i].cents, cents[i]);
+    }
+    EXPECT_EQ(fb::FirstRow(r).integer("ID"), 1);
+    const fb::Result none = db.query("select * from leituras where id = 4");
+    EXPECT_TRUE(fb::RowsAs<Line>(none, lineOf).isEmpty());
+
     const std::function<void()> missing[] = {[&] { first.money("VALOR"); }, [&] { fb::Row(r, 3); },
-                                             [&] { first.integer(11); }};
+                                             [&] { first.integer(11); }, [&] { fb::FirstRow(none); }};
     for (const auto &bad : missing) {
         try {
             bad();
